The start-up curves are tested only with Log Y on. The dummy data is set up that way, and the calculation stores log10 R. With Log Y off, the R range should be held as R itself, 1e-9 to 1, and the calculated curves should be plain R, but no test checks either. A mistake there would show on the linear axis at program start and go unnoticed. Please cover start-up with Log Y off as well, for all four contrasts, and check that it gives the same grid and the same reflectivity as with Log Y on. Keep the present checks.

The StartUpCurves test calls setUpDummyData(store, true), so the dummy sets it examines are those of a window with Log Y on. It then builds a layer model and a CalcOptions by hand and runs the engine once. That CalcOptions sets only gridMode and gridPoints. Its logY member is left at its default, which CalcOptions declares as true, so the calculation also stores logarithms. Both halves of the test therefore follow the same branch of the Log Y setting.

The other branch is a real part of the interface. The declaration of setUpDummyData says that the R range is 1e-9 to 1, held as logarithms while Log Y is on, and CalcR is documented as R, or log10 R while Log Y was on. If the linear branch kept the logarithmic limits, or the engine ignored logY = false, the existing test would still pass.

Contrast 1 at Q = 0 shows the difference. Its solvent value is 635 in steps of 1e-8, so the solvent SLD is 6.35e-6, which is above the incident 2.07e-6, and the reflection is total. With Log Y on, the stored value is log10 of 1, which is 0, and the present check expects that within 1e-12. With Log Y off, the same point must hold 1. Nothing in the present test asks for that value.

The ranges differ in the same way. With Log Y on, YMin is -9 and YMax is 0. With Log Y off, they must be 1e-9 and 1. YMinSaved is the exception, because the saved ranges are always linear, so it must be 1e-9 under both settings. I want the new test to check it next to YMin, since only YMin may depend on the flag.

The linear case needs the same model and the same engine calls as the logarithmic one. Copying that block into a second test would leave two sets of layer values that could drift apart, and comparing the two curves would then mean nothing. I prefer to move the block into one helper, calculateStartUpCurves, which takes the store and the Log Y setting and assigns o.logY explicitly. The existing test calls it with true, which equals the default it relies on today, so its calculation does not change.

I also consider running the existing test in a loop over both settings. Its expected R range and its value at Q = 0 depend on the setting, so those checks would need a conditional expectation, and a failure would be harder to read. A separate test, StartUpCurvesWithLogYOff, states its numbers directly and leaves the present checks as they are.

For the curve itself, finite values are too weak a requirement, because logarithms stored by mistake would be finite as well. The stronger check is to calculate a second store with Log Y on and compare each linear R with ten to the power of the stored logarithm. The program already declares pow10Of for that conversion, in the same header as log10Of. The comparison runs over all 51 points of all four contrasts. A NaN in either curve fails EXPECT_NEAR, so the new test needs no separate isfinite check.

I compare R rather than log10 R, with an absolute tolerance of 1e-12. R is at most about 1, so this leaves room for the rounding of a logarithm and its inverse, while a curve stored in the wrong form fails at once: at Q = 0 contrast 1 would give 0 against an expected 1. The tolerance is looser in relative terms where R is small. For an R of 1e-7 it allows a relative difference of 1e-5, which I accept because the purpose is to verify the storage form and not the accuracy of the kernel.

The Q side must not depend on Log Y at all. I therefore compare GridQ point by point between the two stores with exact equality. The grid runs from 0 to 0.5 in 50 steps of 0.01 whichever setting is used, and the same inputs should give the same bits. CalcLast must again be 51, which confirms that the engine took the whole grid in the linear case.

Each call of the helper makes its own ReflectivityEngine, so no prepared state carries over from one setting to the other and both curves come from a full preparation. The opening comment of the file should say that the dummy curves are calculated under both settings, and the comment above StartUpCurves should say that it covers the logarithmic one. No program code has to change, because the expected values follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the calculation grid. It checks the allowed point counts, 1 to 512, and grids spread
  * evenly from the first to the last used data Q of each set with both ends exact. It also checks
  * the linear grid built from log10-stored Q, and the start-up dummy curves, which are then
- * calculated on their 51-point grid so that every R must be finite.
+ * calculated on their 51-point grid with Log Y on and off. Every R must be finite, and both
+ * settings must give the same curve.
  */
 #include "model/CalcGrid.h"
 
@@ -14,6 +15,26 @@
 
 namespace lumo {
 namespace {
+
+// Calculates the four start-up contrasts of one layer on the 51-point grid. The curves are stored
+// as log10 R with logY, else as R itself.
+void calculateStartUpCurves(DataStore& store, bool logY) {
+  LayerModel m;
+  m.NumLayers = 1;
+  m.IncidentSLD = 2.07e-6f;
+  m.Thickness[1] = 14;
+  m.LayerSLD[1] = 3.4e-6f;
+  m.SolventFraction[1] = 0.25f;
+  // The start-up solvent values are in steps of 1e-8 and are scaled to the model's SLD units.
+  for (int ds = 1; ds <= 4; ++ds) m.SolventSLD[ds] = static_cast<float>(kStartUpSolventSLD[ds] * 1e-8);
+  CalcOptions o;
+  o.gridMode = true;
+  o.gridPoints = 51;
+  o.logY = logY;
+  ReflectivityEngine engine;
+  engine.Prof_Calc_1(m, store, o);
+  engine.Prof_Calc_2(m, store, o);
+}
 
 TEST(CalcGrid, PointCountLimits) {
   EXPECT_TRUE(isValidGridPointCount(512));
@@ -53,7 +74,8 @@
   EXPECT_NEAR(store[1].GridQ[3], 0.1, 1e-16);
 }
 
-// Four dummy sets each get a grid from 0 to 0.5. Point 51 at 0.5 means 50 steps of 0.01.
+// Four dummy sets each get a grid from 0 to 0.5. Point 51 at 0.5 means 50 steps of 0.01. Log Y is
+// on, so the R range 1e-9 to 1 is held as the logarithms -9 and 0.
 TEST(CalcGrid, StartUpCurves) {
   DataStore store;
   setUpDummyData(store, true);
@@ -69,20 +91,7 @@
   }
   // The four default contrasts calculated on the grid: total reflection at Q = 0 for the
   // solvents denser than silicon, and a finite log R at every point.
-  LayerModel m;
-  m.NumLayers = 1;
-  m.IncidentSLD = 2.07e-6f;
-  m.Thickness[1] = 14;
-  m.LayerSLD[1] = 3.4e-6f;
-  m.SolventFraction[1] = 0.25f;
-  // The start-up solvent values are in steps of 1e-8 and are scaled to the model's SLD units.
-  for (int ds = 1; ds <= 4; ++ds) m.SolventSLD[ds] = static_cast<float>(kStartUpSolventSLD[ds] * 1e-8);
-  CalcOptions o;
-  o.gridMode = true;
-  o.gridPoints = 51;
-  ReflectivityEngine engine;
-  engine.Prof_Calc_1(m, store, o);
-  engine.Prof_Calc_2(m, store, o);
+  calculateStartUpCurves(store, true);
   // A stored log10 R of 0 means R = 1 at Q = 0.
   EXPECT_NEAR(store[1].CalcR[1], 0.0, 1e-12);
   for (int ds = 1; ds <= 4; ++ds) {
@@ -91,5 +100,28 @@
   }
 }
 
+// With Log Y off the R range is held as 1e-9 to 1 and the curves as R itself. The grid and the
+// reflectivity are those of the start-up with Log Y on.
+TEST(CalcGrid, StartUpCurvesWithLogYOff) {
+  DataStore store;
+  DataStore logStore;
+  setUpDummyData(store, false);
+  setUpDummyData(logStore, true);
+  calculateStartUpCurves(store, false);
+  calculateStartUpCurves(logStore, true);
+  // Total reflection at Q = 0 is now stored as R = 1, not as its logarithm 0.
+  EXPECT_NEAR(store[1].CalcR[1], 1.0, 1e-12);
+  for (int ds = 1; ds <= 4; ++ds) {
+    EXPECT_EQ(store[ds].YMax, 1.0f);
+    EXPECT_EQ(store[ds].YMin, 1e-9f);
+    EXPECT_EQ(store[ds].YMinSaved, 1e-9f);
+    EXPECT_EQ(store[ds].CalcLast, 51);
+    for (int pt = 1; pt <= 51; ++pt) {
+      EXPECT_EQ(store[ds].GridQ[pt], logStore[ds].GridQ[pt]);
+      EXPECT_NEAR(store[ds].CalcR[pt], pow10Of(logStore[ds].CalcR[pt]), 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo
